The view fixture's simulated input does not always do what the test asks for. Typing an empty text leaves the field's old contents in place. A repeated mouse move can slip off the intended widget, and a move to the window's top left corner goes to the window's centre. Once the view is scrolled sideways, the move over the form's empty surface can miss the window. Asking for an unknown shift leaves the list open. Input should land where the test says. If there is no suitable spot or entry, the test should fail without stray input. Moves that already land correctly should stay as they are.

These helpers stand in for a user's hands, so a helper that quietly does something else makes the test around it meaningless. A check such as "the form reacts to this move" can then pass or fail for a reason that has nothing to do with the view. I see four such places: typing, the move over the form's background, the general mouse move, and picking a shift. All four are input that goes astray, so I treat them as one problem.

Typing first. Type selects the field's whole text and then calls QTest::keyClicks with the given string. With a non-empty string the first key replaces the selection, which is the wanted effect. With an empty string keyClicks has no characters to send, so the field keeps its text and merely has it selected. If a field holds "160" and a test types "", it still holds "160" today. A user who wants an empty field presses Delete on the selection, so I send Qt::Key_Delete in that case, and "160" becomes "". A QComboBox with a line edit passes that key on to the line edit, just as it does with typed characters.

I prefer the key to calling clear() on the line edit. clear() changes the text without counting as a user's edit, whereas Delete takes the same route as the other keys. An emptied number field probably makes the view report an unreadable value, which is exactly what a test of that case would want to see. Any existing test that passes an empty string has to be checked, because its field now really becomes empty.

Next, MoveMouseTo. Qt drops a move to the position where the mouse already is, so the present code remembers the last global position and goes one pixel lower on a repeat. Its comment claims that this pixel lies over the same widget, but nothing ensures that. Take a field 20 pixels high whose top left corner is at (100, 200) in the window, and a move to its own point (5, 19). The first move goes to (105, 219). The second goes to (105, 220), which is already below the field, so another widget receives it.

The repeat therefore has to pick a neighbour that belongs to the same widget. I try the pixel below first, then above, right and left, and compare what childAt returns for both spots, since Qt also looks for the child under the mouse when it delivers a move. In the example the pixel below is rejected and the second move goes to (105, 218). Wherever the pixel below was already right, it is still the one chosen. I also compare whether both spots lie inside the window, because childAt returns null for the window's own background as well as for any point outside it.

There is a second way for a move to miss. QTest reads a null QPoint as "no position given" and uses the window's centre instead. A move to (0, 0) of the window therefore lands in the middle today, while s_ptLast records the corner. I treat the null point like a repeated one, so the move goes to (0, 1) if that is over the same widget. The neighbour must itself be neither null nor the last position. Otherwise a second move to the corner would pick (0, 1) again and Qt would drop it.

I considered moving the mouse away and back again instead of choosing a neighbour. That would hit the exact pixel, but it would send an additional move to some other widget, and the view reacts to mouse moves. One move per call is worth keeping. If no neighbour qualifies, as with a widget of a single pixel, a QVERIFY2 reports it and no move is sent. The remembered position stays shared by all fixtures in the process, because Qt's own idea of the mouse position outlives a fixture too.

MoveMouseOverForm uses the fixed point (4, height / 2) of the form. The view is a QScrollArea that scrolls horizontally, so this point only lies in the window while the form is within a few pixels of its left end. Scrolled by 300 pixels, with the viewport at the window's left edge, the point maps to x = -296, outside the window. I start four pixels right of the visible left edge instead, which gives x = 304 on the form and x = 4 in the window. Unscrolled, the starting point is still x = 4.

After scrolling, that starting point may well lie on a control. I therefore step right until childAt on the form finds nothing, and stop at the end of the visible part. If the whole row is covered, a QVERIFY2 says so and no move is sent. Scrolling the view back to the left would be simpler, but it would change the very state the test has set up.

PickShift opens the list and only then looks the entry up. When the entry is missing, QVERIFY2 returns from the helper with the popup still open and the focus moved, and the test's later input or clean-up meets an open popup. The lookup needs only the combo's items, not the open list, so I do it first. An unknown entry then fails with the same message and leaves the form untouched. For a known entry the focus, the popup and the Return key follow in the same order as before.

Tests of the fixture should pin down a field holding "160" after typing "", two successive moves to a field's bottom row with both received by that field, and a move to the window's corner. A narrowed view scrolled to the right should still receive the background move inside its window. The failing paths can be covered with QEXPECT_FAIL in Abort mode right before the call, because it applies to the next check even where that check sits in a helper.

@@ -9,7 +9,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Where the last simulated move went. Qt keeps one mouse position for the
+// whole program, so this outlives a fixture as well.
+QPoint s_ptLast(-1, -1);
+
+// True when a move to that spot of the window gets there: Qt drops a move to
+// where the mouse already is, and QTest takes (0, 0) for the window's centre.
+bool MoveArrives(const QWidget* pWindow, const QPoint& ptWindow) {
+    return !ptWindow.isNull() && pWindow->mapToGlobal(ptWindow) != s_ptLast;
+}
+
+// True when the same widget of the window lies under both spots.
+bool OverSameWidget(const QWidget* pWindow, const QPoint& pt1, const QPoint& pt2) {
+    return pWindow->rect().contains(pt1) == pWindow->rect().contains(pt2) &&
+           pWindow->childAt(pt1) == pWindow->childAt(pt2);
+}
+
+} // namespace
 
 CViewFixture::CViewFixture(EOrigin origin) {
     ResetForTest();
@@ -60,12 +82,25 @@
         edit->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->lineEdit()->selectAll();
-    QTest::keyClicks(w, strKeys);
+    // Without keys the field is to be emptied: Delete removes the selection.
+    if (strKeys.isEmpty())
+        QTest::keyClick(w, Qt::Key_Delete);
+    else
+        QTest::keyClicks(w, strKeys);
 }
 
 void CViewFixture::MoveMouseOverForm() {
-    // Left of the first column, above nothing but the form's background.
-    MoveMouseTo(m_pView->Form(), QPoint(4, m_pView->Form()->height() / 2));
+    // Near the left edge of the form's visible part (left of the first column
+    // unless the view is scrolled), above nothing but the form's background.
+    QWidget* pForm = m_pView->Form();
+    const QWidget* pViewport = m_pView->viewport();
+    const int nLeft = pForm->mapFromGlobal(pViewport->mapToGlobal(QPoint(0, 0))).x();
+    const int nEnd = std::min(nLeft + pViewport->width(), pForm->width());
+    QPoint pt(std::max(nLeft, 0) + 4, pForm->height() / 2);
+    while (pt.x() < nEnd && pForm->childAt(pt))
+        pt.rx() += 1;
+    QVERIFY2(pt.x() < nEnd, "no empty spot in the visible part of the form");
+    MoveMouseTo(pForm, pt);
 }
 
 void CViewFixture::MoveMouseTo(QWidget* pOver, const QPoint& pt) {
@@ -73,22 +108,29 @@
     // decides which widget gets it and whether it goes on to the parent.
     QWidget* pWindow = pOver->window();
     QPoint ptWindow = pOver->mapTo(pWindow, pt);
-    // Qt drops a move to where the mouse already is; the spot one pixel lower
-    // lies over the same widget.
-    static QPoint s_ptLast(-1, -1);
-    if (pWindow->mapToGlobal(ptWindow) == s_ptLast)
-        ptWindow.ry() += 1;
+    if (!MoveArrives(pWindow, ptWindow)) {
+        // A neighbouring pixel does as well, if it lies over the same widget.
+        static const QPoint kSteps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+        const auto step =
+            std::find_if(std::begin(kSteps), std::end(kSteps), [&](const QPoint& ptStep) {
+                const QPoint ptNear = ptWindow + ptStep;
+                return MoveArrives(pWindow, ptNear) && OverSameWidget(pWindow, ptWindow, ptNear);
+            });
+        QVERIFY2(step != std::end(kSteps), "no neighbouring pixel over the same widget");
+        ptWindow += *step;
+    }
     s_ptLast = pWindow->mapToGlobal(ptWindow);
     QTest::mouseMove(pWindow->windowHandle(), ptWindow);
 }
 
 void CViewFixture::PickShift(int nId, const QString& strEntry) {
     QComboBox* combo = Combo(nId);
+    // Looked up first: a missing entry must not leave the list open.
+    const int nRow = combo->findText(strEntry, Qt::MatchExactly);
+    QVERIFY2(nRow >= 0, qPrintable(strEntry));
     combo->setFocus(Qt::MouseFocusReason);
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    const int nRow = combo->findText(strEntry, Qt::MatchExactly);
-    QVERIFY2(nRow >= 0, qPrintable(strEntry));
     // Return in the open list picks its current entry (a mouse release right
     // after opening is ignored by the list).
     list->setCurrentIndex(list->model()->index(nRow, 0));
